Position reporting and the IMediaPosition calls take for granted that upstream counts in media time. SetTimeFormat is forwarded, however, so a client can select frames or another unit. GetCurrentPosition and GetPositions then return the recorded sample time in 100 ns units although the client expects the selected unit, and seconds are probably misread and missent too. Positions should come back in the selected format, with upstream's own position used when a recorded time cannot be converted. Durations, positions, stop times and prerolls in seconds should stay correct, or fail if conversion fails. Media time behaviour must not change.

GetCurrentPosition asks GetMediaTime first and, on S_OK, returns the recorded time as it stands. In the renderer class that time is m_StartMedia plus m_SegmentStart, which the comment there describes in 100 ns units. Nothing between that sum and the caller looks at the time format. GetPositions has the same gap: it takes both values from upstream and then overwrites the current one with the recorded time.

This is harmless as long as upstream counts in media time. SetTimeFormat goes through to the peer, though, and a peer from another module may accept frames or samples. From then on its positions are in that unit, while ours remain in 100 ns units. In GetPositions the result is worse than a wrong number, because current and stop come back in two different units from one call.

A concrete case is a segment start of 20,000,000 and a sample starting at 5,200,000, with an upstream that uses frames at 25 per second, so one frame is 400,000 units. GetCurrentPosition returns 25,200,000 today, which the client reads as a frame number. The right answer is 63. If upstream's stop is frame 250, GetPositions currently reports 25,200,000 and 250 side by side, and it should report 63 and 250.

The IMediaPosition methods have a related problem. They pass this object to USeeking, which turns IMediaSeeking values into seconds, and its header speaks of media time as the one time format. So it probably divides a frame count by UNITS when reading and probably sends 40,000,000 for put_CurrentPosition(4.0), where the frame upstream needs is 100. I have not checked its implementation, but handing it media time is correct either way.

The conversion itself belongs to upstream, since only the source knows its frame rate or sample rate. IMediaSeeking already has ConvertTimeFormat for this. I therefore add one file-local function, ConvertPosition, which reads the selected format, leaves the value alone when that format is media time, and otherwise asks for the conversion with both formats named explicitly. Naming both means the direction is plain at the call, and a null format is never needed.

When GetTimeFormat fails, ConvertPosition leaves the value unchanged and reports success. That covers an unconnected pin, where GetPeerSeeking gives E_NOTIMPL. The present comment in GetCurrentPosition promises that a recorded time serves even without a connection, and this keeps the promise. It also leaves a peer that does not implement GetTimeFormat with the results it has now.

I considered converting inside CRendererPosPassThru::GetMediaTime, which would have covered both callers at once. That method holds m_PositionLock, however, and the conversion calls into another filter. Calling upstream under that lock risks a deadlock with a streaming thread that registers a sample. It would also make GetMediaTime's unit depend on the peer, whereas the seconds path wants media time directly. So GetMediaTime stays in media time and its comment says so.

If upstream refuses the conversion, the recorded time cannot be expressed in the client's unit. Returning it anyway would repeat the fault, and failing would deny the client a position that upstream can still give. GetCurrentPosition therefore goes on to the forwarded call, and GetPositions keeps the current value upstream has just written. I keep the recorded time in a local in GetCurrentPosition, so the caller's variable is not touched before the conversion succeeds.

For the seconds I do not want to repeat the arithmetic and argument checks of USeeking. Its functions accept any IMediaSeeking, so a small stack object can present this one in media time. CMediaTimeSeeking already answers the format methods for an object that seeks in media time only, so CMediaTimeView derives from it and supplies the rest. Values read from the owner are converted to media time, and positions to be set are converted the other way before they are forwarded.

The view's GetCurrentPosition asks GetMediaTime before it asks the owner's GetCurrentPosition. Otherwise a recorded time would be converted to frames and back, and 25,000,000 would probably return as 24,800,000, because 62.5 frames is not a whole number. With the direct path, get_CurrentPosition gives exactly 2.5 seconds. It also keeps working for a recorded time when upstream cannot convert.

In the view's SetPositions a value is converted only if its pointer is set and its positioning bits are not zero, so a position marked NoPositioning is passed through unread. The conversion is done in place. That is acceptable because put_CurrentPosition and put_StopTime return nothing but an HRESULT, so no caller of theirs reads the converted value or a time written back under AM_SEEKING_ReturnTime. For the frame example, put_CurrentPosition(4.0) now reaches upstream as frame 100.

A failed conversion in the seconds path is returned as an error. get_Duration on a stream whose format cannot be converted thus fails where it probably gives a meaningless number today. There is no better fallback here, since upstream's value exists only in the unit we cannot interpret. For clients that stay with media time every value passes through unchanged, and the cost is one additional GetTimeFormat call, with its peer lookup, per conversion.

Format selection and conversion are separate calls, so another thread that changes the format in between can still produce a mismatch. A single stable format would need a lock shared with the source, which this class does not have, so I accept that window. CanSeekForward and CanSeekBackward deal with capabilities and not times, so I expect they need nothing.

A test should connect the renderer's position object to a fake upstream with a selectable format at 400,000 units per frame. With frames selected and the times above registered, it should expect 63 from GetCurrentPosition, 63 and 250 from GetPositions, 2.52 from get_CurrentPosition, and frame 100 after put_CurrentPosition(4.0). A second case lets ConvertTimeFormat fail and expects upstream's own position from GetCurrentPosition and an error from get_Duration. A third uses media time and an unconnected pin, and expects 25,200,000 as now.

@@ -4,12 +4,116 @@
  * is cached across reconnections, and builds most of IMediaPosition on its own IMediaSeeking
  * through USeeking. CRendererPosPassThru records the times of the presented sample, and
  * GetMediaTime lets these take the place of upstream's current position. The recorded times, the
- * segment start and the reset flag are shared under m_PositionLock.
+ * segment start and the reset flag are shared under m_PositionLock. Recorded times and the values
+ * behind IMediaPosition's seconds are media time; ConvertPosition translates them when upstream
+ * has another time format selected.
  */
 #include "dshow/base/PosPassThru.h"
 
 #include "dshow/base/Seeking.h"
 #include "dshow/Guids.h"
+
+namespace
+{
+// Converts value between media time and the time format selected on seeking. When no format can be
+// read, as with an unconnected pin, media time is assumed and value stays as it is. On failure
+// value is unchanged.
+HRESULT ConvertPosition(IMediaSeeking* seeking, LONGLONG* value, bool toMediaTime)
+{
+    GUID selected;
+    if (FAILED(seeking->GetTimeFormat(&selected)) || USeeking::IsMediaTime(&selected) == S_OK)
+        return S_OK;
+    GUID media;
+    HRESULT hr = USeeking::GetMediaTime(&media);
+    if (FAILED(hr))
+        return hr;
+    LONGLONG converted = 0;
+    if (toMediaTime)
+        hr = seeking->ConvertTimeFormat(&converted, &media, *value, &selected);
+    else
+        hr = seeking->ConvertTimeFormat(&converted, &selected, *value, &media);
+    if (SUCCEEDED(hr))
+        *value = converted;
+    return hr;
+}
+
+// Presents a CPosPassThru in media time whatever format is selected, for USeeking to turn into
+// seconds. It lives on the stack for one call and holds no reference.
+class CMediaTimeView final : public CMediaTimeSeeking
+{
+public:
+    explicit CMediaTimeView(CPosPassThru* position) : mPosition(position) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        return mPosition->QueryInterface(iid, object);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return mPosition->AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return mPosition->Release(); }
+
+    STDMETHODIMP GetCapabilities(DWORD* capabilities) override
+    {
+        return mPosition->GetCapabilities(capabilities);
+    }
+    STDMETHODIMP GetDuration(LONGLONG* duration) override
+    {
+        return ToMediaTime(mPosition->GetDuration(duration), duration);
+    }
+    STDMETHODIMP GetStopPosition(LONGLONG* stop) override
+    {
+        return ToMediaTime(mPosition->GetStopPosition(stop), stop);
+    }
+    // A recorded time is media time already; taking it directly avoids the rounding of a
+    // conversion to the selected format and back.
+    STDMETHODIMP GetCurrentPosition(LONGLONG* current) override
+    {
+        LONGLONG stop;
+        if (mPosition->GetMediaTime(current, &stop) == S_OK)
+            return S_OK;
+        return ToMediaTime(mPosition->GetCurrentPosition(current), current);
+    }
+    // Converts in place. The setters in seconds hand no position back, so times returned under
+    // AM_SEEKING_ReturnTime are left in the selected format.
+    STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                              DWORD stopFlags) override
+    {
+        HRESULT hr = S_OK;
+        if (current && (currentFlags & AM_SEEKING_PositioningBitsMask))
+            hr = ConvertPosition(mPosition, current, false);
+        if (SUCCEEDED(hr) && stop && (stopFlags & AM_SEEKING_PositioningBitsMask))
+            hr = ConvertPosition(mPosition, stop, false);
+        return FAILED(hr) ? hr : mPosition->SetPositions(current, currentFlags, stop, stopFlags);
+    }
+    STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override
+    {
+        HRESULT hr = GetCurrentPosition(current);
+        return FAILED(hr) ? hr : GetStopPosition(stop);
+    }
+    STDMETHODIMP GetAvailable(LONGLONG* earliest, LONGLONG* latest) override
+    {
+        HRESULT hr = ToMediaTime(mPosition->GetAvailable(earliest, latest), earliest);
+        return ToMediaTime(hr, latest);
+    }
+    STDMETHODIMP SetRate(double rate) override { return mPosition->SetRate(rate); }
+    STDMETHODIMP GetRate(double* rate) override { return mPosition->GetRate(rate); }
+    STDMETHODIMP GetPreroll(LONGLONG* preroll) override
+    {
+        return ToMediaTime(mPosition->GetPreroll(preroll), preroll);
+    }
+
+private:
+    // Converts what a call has read, and passes on the result of a call that failed.
+    HRESULT ToMediaTime(HRESULT read, LONGLONG* value)
+    {
+        if (FAILED(read) || !value)
+            return read;
+        HRESULT hr = ConvertPosition(mPosition, value, true);
+        return FAILED(hr) ? hr : read;
+    }
+
+    CPosPassThru* mPosition;
+};
+} // namespace
 
 CMediaPosition::CMediaPosition(const char* name, LPUNKNOWN outer, HRESULT* result)
     : CUnknown(name, outer, result)
@@ -95,7 +199,8 @@
 }
 
 // Knows no time of its own. Any result other than S_OK makes GetCurrentPosition and GetPositions
-// keep to upstream's answer.
+// keep to upstream's answer. An override answers in media time, which those two convert to the
+// selected format.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG*, LONGLONG*)
 {
     return E_FAIL;
@@ -162,12 +267,15 @@
 {
     if (!current)
         return E_POINTER;
-    LONGLONG stop;
+    LONGLONG known, stop;
     // The test is for S_OK exactly: after a reset GetMediaTime answers S_FALSE, which SUCCEEDED
-    // would accept although current was not written. A recorded time is returned without asking
-    // upstream, so it serves even when the pin is unconnected.
-    if (GetMediaTime(current, &stop) == S_OK)
+    // would accept although known was not written. A recorded time serves even when the pin is
+    // unconnected; one that upstream cannot convert to its format gives way to upstream's position.
+    if (GetMediaTime(&known, &stop) == S_OK && SUCCEEDED(ConvertPosition(this, &known, false)))
+    {
+        *current = known;
         return S_OK;
+    }
     PASS_SEEKING(GetCurrentPosition(current));
 }
 
@@ -197,7 +305,10 @@
     hr = seeking->GetPositions(current, stop);
     seeking->Release();
     LONGLONG known, knownStop;
-    if (SUCCEEDED(hr) && GetMediaTime(&known, &knownStop) == S_OK)
+    // Both positions have to be in one format, so a recorded time that cannot be converted is not
+    // used.
+    if (SUCCEEDED(hr) && GetMediaTime(&known, &knownStop) == S_OK &&
+        SUCCEEDED(ConvertPosition(this, &known, false)))
         *current = known;
     return hr;
 }
@@ -231,34 +342,41 @@
 // IMediaPosition in seconds through IMediaSeeking; only the preroll is set on upstream's own.
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* length)
 {
-    // USeeking is given this object and not the peer, so its seeking calls arrive at the methods
-    // above, with their checks and their use of the recorded time.
-    return USeeking::GetDuration(this, length);
+    // USeeking is given a view of this object and not the peer, so its seeking calls arrive at the
+    // methods above, with their checks and their use of the recorded time, and its values are media
+    // time in every selected format.
+    CMediaTimeView view(this);
+    return USeeking::GetDuration(&view, length);
 }
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time)
 {
-    return USeeking::SetCurrentPosition(this, time);
+    CMediaTimeView view(this);
+    return USeeking::SetCurrentPosition(&view, time);
 }
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* time)
 {
-    return USeeking::GetCurrentPosition(this, time);
+    CMediaTimeView view(this);
+    return USeeking::GetCurrentPosition(&view, time);
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time)
 {
-    return USeeking::GetStopTime(this, time);
+    CMediaTimeView view(this);
+    return USeeking::GetStopTime(&view, time);
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time)
 {
-    return USeeking::SetStopTime(this, time);
+    CMediaTimeView view(this);
+    return USeeking::SetStopTime(&view, time);
 }
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* time)
 {
-    return USeeking::GetPreroll(this, time);
+    CMediaTimeView view(this);
+    return USeeking::GetPreroll(&view, time);
 }
 
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME time)
@@ -353,7 +471,8 @@
 
 // With a segment start of 20,000,000 and a sample from 5,000,000 to 5,400,000, the result is
 // 25,000,000 to 25,400,000, or 2.5 to 2.54 seconds in 100 ns units. On S_FALSE the outputs are
-// left unwritten.
+// left unwritten. The result is media time even when another format is selected: a conversion calls
+// upstream, which must not happen while m_PositionLock is held.
 HRESULT CRendererPosPassThru::GetMediaTime(LONGLONG* start, LONGLONG* stop)
 {
     CAutoLock lock(&m_PositionLock);
